A popup shown before its component has woken, for example while a parent object is still inactive, pops from default values instead of the target's own position and scale, and its panel does not fade. If the component then wakes during that pop, it takes the half-played state as the popup's resting state. Such a popup should appear where and as large as it was laid out, on that pop and later ones.

Awake is the one place that fills originalPos, originalScale, originalCanvasGroup and SceneObjectUniqueIDStr, and the comment at the top of the file simply demands that it runs before ShowPopup. Nothing enforces that. The engine runs Awake only once the component's object is active in the hierarchy, and ShowPopup can be called on a component that has not reached that point. Activating the target does not help when a parent is still inactive, or when the component sits on another inactive object.

In that case ShowPopup works with the defaults of the members: a scale of 1, probably a zero position, no panel and an empty id. Take a target laid out at (120, 40, 0) with scale 2. At present the pop moves it to the origin and settles at scale 1. If the component wakes right after the pop has been set up, Awake reads the origin and a scale of 0.92, because a pop starts at 0.92 of the recorded scale. Every later pop then returns to 0.92 at the wrong place. With the new lines the first ShowPopup records (120, 40, 0) and 2 before anything touches the transform, so the pop starts at 1.84 and settles at 2, and a later Awake leaves those values alone.

The recording therefore moves into RecordStart, which both Awake and ShowPopup call and which does its work once. Having ShowPopup call Awake directly would be shorter, but the engine would still run Awake later and record a half-scaled target. It would also gather the animators from an inactive object, where GetComponentsInChildren finds none, and then gather them again. So the animator list stays in Awake, where the object is active. Refusing to pop before Awake is no better, since the script would lose its popup and its callback.

SceneObjectUniqueIDStr serves as the mark that recording has happened, which needs no new member. This relies on IdText returning a non-empty text for an object, which is probably so, as it is the object's id. ShowPopup records only when there is a target. Otherwise a call without one would set the id, and a target assigned before Awake would never be recorded. Recording comes before Tweens::Kill, so a pop's first kill already uses the popup's own id rather than an empty text. When Awake has run first, RecordStart returns at once in ShowPopup and the recorded values are the same as today.

A test should place a popup with a distinctive position and scale under an inactive parent, call ShowPopup, and check the position at once and the scale after 0.4 s. A second case should activate the parent in the middle of the pop, then show the popup again and expect the laid-out scale at the end. A third should call ShowPopup without a target before Awake, assign one, activate the object and check that its values are recorded.

@@ -1,7 +1,7 @@
 /*
  * Plays a popup's opening scale and fade as one tween sequence and passes trigger names to its
  * animators. The script functions read their arguments from the Lua stack, find the component and
- * hand over to ShowPopup or PopupAnimatorState. Awake has to run before ShowPopup, because it
+ * hand over to ShowPopup or PopupAnimatorState. Awake, or a ShowPopup that comes before it,
  * records the position and scale each pop starts from and returns to, and the id by which a
  * running pop is found and killed.
  */
@@ -29,6 +29,19 @@
 WimbPopupAnimation* PopupAt(int position) {
     engine::SceneObject* object = LuaRgsHelper::GetSceneObject(position);
     return object ? GCOptimize::X_GetComponent<WimbPopupAnimation>(object) : nullptr;
+}
+
+// Records the target's position, scale and panel, and the id of the popup's tweens. Only the
+// first call does so (the id is empty until then): an Awake that comes after a ShowPopup would
+// otherwise record a target in the middle of its pop.
+void RecordStart(WimbPopupAnimation& popup) {
+    if (!popup.SceneObjectUniqueIDStr.empty()) return;
+    if (engine::SceneObject* target = popup.mTarget.Get()) {
+        popup.originalPos = target->transform().localPosition();
+        popup.originalScale = target->transform().localScale();
+        popup.originalCanvasGroup = engine::Ref<engine::UiPanel>(GCOptimize::X_GetComponent<engine::UiPanel>(target));
+    }
+    popup.SceneObjectUniqueIDStr = TweenExtension::IdText(popup.sceneObject());
 }
 
 }  // namespace
@@ -69,18 +82,16 @@
 }
 
 void WimbPopupAnimation::Awake() {
-    if (engine::SceneObject* target = mTarget.Get()) {
-        originalPos = target->transform().localPosition();
-        originalScale = target->transform().localScale();
-        originalCanvasGroup = engine::Ref<engine::UiPanel>(GCOptimize::X_GetComponent<engine::UiPanel>(target));
-    }
+    RecordStart(*this);
     for (engine::Animator* animator : sceneObject().GetComponentsInChildren<engine::Animator>())
         animatorsList.emplace_back(animator);
-    SceneObjectUniqueIDStr = TweenExtension::IdText(sceneObject());
 }
 
 void WimbPopupAnimation::ShowPopup(std::function<void()> callback, std::int32_t soundId) {
     engine::SceneObject* target = mTarget.Get();
+    // Under an inactive parent Awake has not run yet. Without a target nothing is recorded here,
+    // so that Awake can still record one assigned later.
+    if (target) RecordStart(*this);
     // Old tweens are stopped before the transform is reset, otherwise they would go on writing to
     // the scale. Killing by target as well catches tweens on this transform that carry another id.
     Tweens::Kill(SceneObjectUniqueIDStr);
